The board geometry tests only check that a cell with a picture answers at its centre. Also check the points where nothing should answer: left of the centred area, and over the two cells of a removed pair. Otherwise a click landing on an empty place could go unnoticed.

The loop over the cells asserts that geometry.IndexAt at the centre of geometry.Picture(i) returns i, so it covers only points that hit a picture. IndexAt also has a negative answer: its contract is -1 where no picture lies, and hidden pictures never answer. An IndexAt that ignored visibility, or that clamped a point beside the area to the nearest cell, would still satisfy that assertion.

The first missing case fits right after the centring check, because geometry, area and height are already at hand for each scale. The window there is a little wider than the area, so x = 0 should lie in the left margin. At {0, height / 2} the point is also well below the template, which sits level with the first row and could otherwise answer 0. Today nothing is asserted about that point; the new check expects -1. I leave the right margin alone, since one side is enough to catch clamping.

The second case needs cells without a picture, so it gets a test of its own. I let the game empty them rather than build a ViewState by hand: F1 marks a linkable pair, the test collects the two highlighted indices, then clicks each one and calls Settle, so the path's hold runs out and the pair is really gone. The indices must be collected before the first click, because clicking may change the highlights. The ASSERT_EQ on pair.size() guards the later use of pair[0] and pair[1]. Dealt probably starts level 1, where no tiles slide into the gaps, so the emptied cells are exactly the two clicked ones.

The test then goes over the whole board instead of just the pair. If the hint marks cells 5 and 23, for example, the centres of 5 and 23 must give -1 while the centre of 6 must still give 6. That catches a removed cell that keeps answering as well as a neighbour that stops. One window size, 1000 by 600, is enough here, because visibility does not depend on the scale and the loop in the other test already covers the scales.

@@ -54,6 +54,8 @@
         const BoardGeometry geometry(view, width, height);
         const RECT area = geometry.Placed(view.client);
         EXPECT_LE(std::abs(area.left - (width - area.right)), 1);
+        // Beside the area no picture answers.
+        EXPECT_EQ(geometry.IndexAt({0, height / 2}), -1);
         for (int i = 1; i <= CellCount; ++i) {
             const RECT r = geometry.Picture(i);
             ASSERT_EQ(geometry.IndexAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), i);
@@ -66,6 +68,27 @@
                 EXPECT_LE(std::abs(geometry.Picture(i + Cols).top - r.bottom), 1);
             }
         }
+    }
+}
+
+// Once a pair is removed its two cells answer no click; the others answer as before.
+TEST(BoardGeometry, CellsOfARemovedPairNoLongerAnswer) {
+    Dealt dealt;
+    const ViewState& view = dealt.game.View();
+    dealt.game.Form_KeyDown(KeyF1);  // the hint marks a pair
+    std::vector<int> pair;
+    for (int i = 1; i <= CellCount; ++i)
+        if (view.Image2[i].face.highlighted) pair.push_back(i);
+    ASSERT_EQ(pair.size(), 2u);
+    for (const int i : pair) {
+        dealt.game.Image2_Click(i);
+        dealt.host.Settle();  // the path's hold
+    }
+    const BoardGeometry geometry(view, 1000, 600);
+    for (int i = 1; i <= CellCount; ++i) {
+        const RECT r = geometry.Picture(i);
+        const int expected = i == pair[0] || i == pair[1] ? -1 : i;
+        EXPECT_EQ(geometry.IndexAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), expected);
     }
 }
 
